The tests for the Calculate command check what the window shows, but none of them measures how long it takes. Two paths matter most to someone using the calculator: pressing Calculate again and again, and typing in a field while results are on show, when the window has to decide whether those results are out of date. Please have the test program report the time for a burst of each, covering a wanted profit that is reached, one caught in the fee jump, a trade field and a fee field. It should also check the results after each burst, without imposing a time limit.

The opening comment of this test program says that it compares texts, recorded messages, the window size and the focus. All of those are about correctness, and nothing here reports elapsed time. If the price search or the comparison made on input became ten times slower, these tests would still pass. Before anyone makes either path faster, I want a repeatable figure for it, taken through the real main window, since that is where the user waits.

The two paths to measure follow from how the window works. A click on Bout_Calculer reads the fields, searches for the selling price and writes the result labels. Typing in an input is the more frequent event: InputSnapshot holds the trade texts, the options and the whole fee schedule, and results count as out of date as soon as the inputs on screen differ from the ones they were calculated from. That comparison therefore probably runs on each keystroke, while a calculation runs only on request.

For the calculation I use dropAtThousand with 100 shares bought at 9.60, a profit in cash and the dix option. The schedule charges 1 % up to 1000 and a flat 5 above it, so the wanted profit alone decides which side of the boundary the search ends on. One setup then covers both the ordinary ending and the ending in the fee jump, and the two figures can be compared because nothing else differs between the rows.

The expected prices can be worked out by hand. The purchase costs 960 plus 9.60, which is 9.696 a share and rounds to 9.70, so the 100 shares cost 970. A profit of 50 after 10 % tax needs about 55.56 before tax. Adding 970 and the flat fee of 5 gives about 1030.56, or 10.31 a share. A profit of 19 needs about 21.11 before tax. At 10 the sale brings 1000, pays 10 and leaves 20 before tax, which is 18 after tax. At 10.01 the fee falls to 5 and the profit after tax is already 23.4. So the price stays at 10 and the mark beside it is visible.

For typing, the case calculates once and then retypes the text that the field already holds. With the shares, that means selecting 100 and typing 1, 0 and 0. The field passes through 1 and 10, which differ from the calculated input, and ends on 100, which matches it again. One pass thus exercises both answers of the comparison and returns the window to its starting state, so any number of passes can follow without a new calculation. A fee field gets its own row because the schedule is the larger part of the snapshot and lives on the other page.

A timing is worthless if the keystrokes never reach the window. Before the timed part, the case types only the first character of the field's text and requires the results to be out of date. After the burst it requires the original text, results that are current, and a selling price still reading 11.56. A change that gained speed by skipping the comparison would fail the first check, and one that left the results dimmed after the text was restored would fail a later one.

Qt Test already has what is needed, so I do not want a hand-written timer. The plain QBENCHMARK macro raises its iteration count by running the whole test function again until the measurement is long enough, and here each of those runs would open another main window. QBENCHMARK_ONCE around a fixed loop of 100 passes avoids that growth and still gives the clock a span well above one short event. The reported figure is for the whole burst, so it has to be divided by 100 for a single calculation or a single retyping.

I set no upper limit on the time. A limit tight enough to be useful would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to the program. The figures are for comparing two builds on the same machine; the pass or fail verdict comes from the checks after each burst.

Opening the window, filling the fields and the first calculation of the typing case stay outside the timed block, so start-up cost does not blur the result. In the fee-jump row the timed part includes recording the explanatory message, because the fixture's messenger stores messages instead of showing them. That overhead is probably small beside the calculation, but it is a reason not to read the difference between the two rows as pure search time.

The existing cases keep their checks, and the program itself does not change. The extra cost is a few more windows and the bursts, which is modest for a suite that already opens a main window in its cases. The opening comment also needs to mention the timing, since it describes what the file is for.

@@ -5,7 +5,8 @@
  * enterTrade, then triggers the action, clicks the button or calls the handler directly. init sets
  * a French default locale, so figures inside messages and tooltips use a decimal comma, while the
  * result labels are expected with a point. Cleanup restores the C locale so other cases start from
- * the same formatting.
+ * the same formatting. Two cases also time a burst of calculations and a burst of typing; they
+ * check the results after the burst and set no limit on its time.
  */
 #include "DataPage.h"
 #include "FeePage.h"
@@ -31,6 +32,8 @@
 // giving the rate behind the dix option.
 const QByteArray dropAtThousand = "[Vantrelle]\r\nFB1=0\r\nFH1=1000\r\nF1=1\r\nP1=Vrai\r\n"
                                   "FB2=1000\r\nFH2=99999999\r\nF2=5\r\nT1=10\r\n";
+// Passes in one timed burst; the time reported is that of the whole burst.
+constexpr int burstLength = 100;
 
 void enterTrade(Fen_principale& window, const char* price, const char* shares, const char* profit)
 {
@@ -72,8 +75,12 @@
     void limitsThatAreNoLimitsAreShownEmpty_data();
     void limitsThatAreNoLimitsAreShownEmpty();
     void shortPriceIsMarkedUntilTheNextResult();
+    void burstOfCalculationsIsTimed_data();
+    void burstOfCalculationsIsTimed();
     void changedInputsDimTheResults_data();
     void changedInputsDimTheResults();
+    void burstOfTypingIsTimed_data();
+    void burstOfTypingIsTimed();
     void roundingUpIsReadAtStartUp_data();
     void roundingUpIsReadAtStartUp();
     void roundingUpIsWrittenWhenToggled();
@@ -374,6 +381,37 @@
     QVERIFY(mark->isHidden());
 }
 
+// The cost is 970. 50 after tax is 55.56 before, so (970 + 55.56 + 5) / 100 ≈ 10.31, above the
+// bracket change; 19 falls in the jump of the fee and the price stays at 10.
+void CalculateCommandTest::burstOfCalculationsIsTimed_data()
+{
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("profit reached") << "50"
+                                    << " 10.31 euros" << false;
+    QTest::newRow("profit in the fee jump") << "19"
+                                            << " 10 euros" << true;
+}
+
+void CalculateCommandTest::burstOfCalculationsIsTimed()
+{
+    QFETCH(QString, profit);
+    MainWindowFixture f;
+    f.settings.setContents(dropAtThousand);
+    Fen_principale& window = f.open();
+    enterTrade(window, "9.60", "100", "");
+    window.dataPage()->Text_ben->setText(profit);
+    window.dataPage()->Numéraire->setChecked(true);
+    window.dataPage()->dix->setChecked(true);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < burstLength; ++i)
+            window.dataPage()->Bout_Calculer->click();
+    }
+    QTEST(window.results()->Text_pv->text(), "price");
+    QTEST(window.results()->Marque_Px_Vente->isVisible(), "marked");
+}
+
 // Each row changes one input after a calculation; retyping the same shares leaves the text
 // unchanged and must not dim, while typing into an unused bracket does.
 void CalculateCommandTest::changedInputsDimTheResults_data()
@@ -429,6 +467,40 @@
     QVERIFY(!results.outOfDate());
 }
 
+// Retyping a field's own text makes the results out of date at its first character and current
+// again at its last, so each pass starts from the same state.
+void CalculateCommandTest::burstOfTypingIsTimed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("trade field") << "Text_nb";
+    QTest::newRow("fee field") << "Text_F1";
+}
+
+void CalculateCommandTest::burstOfTypingIsTimed()
+{
+    QFETCH(QString, field);
+    MainWindowFixture f;
+    f.settings.setContents(fixedTen);
+    Fen_principale& window = f.open();
+    enterTrade(window, "10", "100", "10");
+    window.dataPage()->Bout_Calculer->click();
+    auto* edit = f.find<QLineEdit>(field);
+    const QString typed = edit->text();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed.left(1));
+    QVERIFY(window.results()->outOfDate());
+
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < burstLength; ++i) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+    }
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(!window.results()->outOfDate());
+    QCOMPARE(window.results()->Text_pv->text(), QStringLiteral(" 11.56 euros"));
+}
+
 // Only the exact value Superieur switches rounding up on; the lower-case variant reads as absent.
 // Rounding up turns 11.5649 into 11.57, so before tax becomes 1157 − 1010 − 10 = 137 and after tax
 // 137 × 0.74 = 101.38.
